The end-to-end tests of the configurator can pass although it writes the wrong bytes into the survey program. After the chosen colours are written, the headless test looks at the record's digits and the file's size, and the tmux run looks at the digits alone, so a byte changed elsewhere in the executable goes unnoticed at that point. The answer No to the title question also never reaches a program file in these tests. Both runs should require every byte outside the digits to be as built, and No should be covered with chosen and with default colours.

The configurator's job is to patch a few characters inside somebody's executable and leave the rest alone. The end-to-end tests are where that promise meets a real built binary, so they should fail when any other byte moves. At present they do not do so reliably.

In the headless test, the check after the chosen colours is RecordDigits(copy) against kChosenDigits, followed by a comparison of the file's size with size. That size is read from the copy itself, before the configurator runs. Two files of equal length can differ anywhere, so the second check only rules out growing or shrinking. The tmux test is weaker: once DONE-42 appears it compares the digits and ends, without even the size.

Take a configurator that writes the right digits but also overwrites the byte at offset 10. With the present lines RecordDigits still returns kChosenDigits, the size is unchanged, and both checks pass. The headless test does go on to another configurator run on the same copy, and a later check there probably catches damage that lasts, but it would then point at the wrong run. In the tmux test nothing follows that could catch it. With the new lines the same file fails straight after the run that damaged it, with a message that it differs at offset 10, outside the record's digits.

The cause is that the expected file is never spelled out. It is easy to construct: take the built program, find its record, and put the expected digits behind the marker. IsBuiltWithDigits does this and compares the result with the file on disk. It finds the record with survey::FindRecordMarker, which I know the configurator's side also relies on, and steps over the marker with survey::kRecordMarkerLength. Because the expectation is built from kCvsu and not from the copy, a damaged copy cannot vouch for itself.

I considered keeping the bytes of the copy from before the run and comparing everything but the digits with those. That would be closer to the present size variable, but it would trust the copy, and writing the copy is a step that can itself go wrong. So the size line becomes an assertion that the fresh copy is the built program with survey::kRecordDefaultDigits in its record. If the copy is short, the test stops there and the configurator is not blamed. This relies on the program being built with the default digits, which is what that constant stands for.

The helper returns an AssertionResult because a plain string comparison would be a poor failure report for a binary: EXPECT_EQ would print both images, and a bare EXPECT_TRUE would say only that they differ. The helper gives the two sizes when the lengths differ. Otherwise it gives the offset of the first differing byte and says whether that byte is inside or outside the digits. That distinction separates a wrong colour from a stray write, which are different faults to look for.

Its edge cases are simple. If the built program has no record in the searched range, the helper fails and says so, so a missing record cannot pass as a match. An unreadable copy reads as empty and fails on the size. The marker is found only when it is complete, so the position just behind it is never past the end of the string and replace cannot throw. The digit strings passed in replace as many characters as they hold, so the expected image keeps its length as long as the record is whole.

The second gap is the title question. The built program already holds 11 as the last pair of digits, which is also what the answer Yes writes. A configurator that ignored the answer and always left 11 there would therefore satisfy a test that answers Yes. Only the answer No changes that pair, to 00, so only No shows that the answer arrives in the file.

The new test covers both ways to reach the question. First it plays kChoices with its final key replaced by n and expects the first 24 digits of kChosenDigits followed by 00. Then it sends Right Down F3 n to the same copy and expects the first 24 default digits followed by 00. If the answer were dropped, the first check would report a difference at the first digit of the last pair, inside the record's digits. Running the second step on the already patched copy also shows that F3 replaces the earlier colours. I do not check the survey program's screens after No here, because this test is about what is written to the file.

The digit comparisons with RecordDigits stay where they are, since they print both strings when a colour is wrong and are quicker to read than an offset. The size comparison can go, because equal bytes imply equal size. What has to hold for all of this to pass is that the configurator writes only the 26 digits in place, and as I know its file code, that is exactly what it sets out to do.

@@ -51,6 +51,30 @@
   return at < 0 ? "" : image.substr(static_cast<size_t>(at) + 5, 26);
 }
 
+// Whether the program file at path is the built survey program with digits
+// in its record and every other byte as built; a failure names the first
+// byte that is not as wanted.
+::testing::AssertionResult IsBuiltWithDigits(const std::string& path, const std::string& digits) {
+  std::string wanted = ReadFile(kCvsu);
+  const long at = survey::FindRecordMarker(wanted);
+  if (at < 0) return ::testing::AssertionFailure() << "no colour record in " << kCvsu;
+  const size_t first = static_cast<size_t>(at) + survey::kRecordMarkerLength;
+  wanted.replace(first, digits.size(), digits);
+  const std::string image = ReadFile(path);
+  if (image.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << image.size() << " bytes instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (image[i] == wanted[i]) continue;
+    const bool inDigits = i >= first && i < first + digits.size();
+    return ::testing::AssertionFailure() << path << " differs at offset " << i << ", "
+                                         << (inDigits ? "inside" : "outside")
+                                         << " the record's digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Look {
   int map, hint, title;
 };
@@ -77,12 +101,12 @@
   if (!Built()) GTEST_SKIP() << "the programs are not built";
   testing_support::TempDir bin;
   const std::string copy = CopyOfCvsu(bin.path());
-  const size_t size = ReadFile(copy).size();
+  ASSERT_TRUE(IsBuiltWithDigits(copy, survey::kRecordDefaultDigits)) << "the copy before any run";
 
   auto r = testing_support::RunProgram(kCvsucol, {}, bin.path(), {{"CVSU_KEYS", kChoices}});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(RecordDigits(copy), kChosenDigits);
-  EXPECT_EQ(ReadFile(copy).size(), size);
+  EXPECT_TRUE(IsBuiltWithDigits(copy, kChosenDigits));
   ExpectLook(copy, {0x1E, 0x21, 0x1D});
 
   r = testing_support::RunProgram(kCvsucol, {}, bin.path(), {{"CVSU_KEYS", "Right Down F3 y"}});
@@ -90,6 +114,24 @@
   EXPECT_EQ(RecordDigits(copy), survey::kRecordDefaultDigits);
   EXPECT_TRUE(ReadFile(copy) == ReadFile(kCvsu)) << "the defaults give the program as built";
   ExpectLook(copy, {0x1B, 0x31, 0x1E});
+}
+
+// The answer No at the title question makes the last pair of digits 00, with
+// chosen colours and with the defaults.  The built program already holds the
+// pair for Yes (11), so only No shows that the answer reaches the file.
+TEST(EndToEnd, TitleAnswerNoReachesTheProgramFile) {
+  if (!Built()) GTEST_SKIP() << "the programs are not built";
+  testing_support::TempDir bin;
+  const std::string copy = CopyOfCvsu(bin.path());
+  const std::string choicesThenNo = kChoices.substr(0, kChoices.size() - 1) + "n";
+
+  auto r = testing_support::RunProgram(kCvsucol, {}, bin.path(), {{"CVSU_KEYS", choicesThenNo}});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(IsBuiltWithDigits(copy, kChosenDigits.substr(0, 24) + "00"));
+
+  r = testing_support::RunProgram(kCvsucol, {}, bin.path(), {{"CVSU_KEYS", "Right Down F3 n"}});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(IsBuiltWithDigits(copy, std::string(survey::kRecordDefaultDigits, 24) + "00"));
 }
 
 // The configurator carries no record of its own, and --help only prints.
@@ -148,6 +190,7 @@
   ASSERT_TRUE(t.WaitFor("CVSU title screen", false)) << t.last;
   t.Type("echo DONE-$((6*7))");
   ASSERT_TRUE(t.WaitFor("DONE-42")) << t.last;
+  EXPECT_TRUE(IsBuiltWithDigits(copy, kChosenDigits));
   EXPECT_EQ(RecordDigits(copy), kChosenDigits);
 }
 
